Several message dialog tests pass without proving what their names claim. The answer tests would pass for OK even if a click anywhere answered, and a missing button crashes the run. The language test misses a wrong-language picture drawn as well and ignores the depth of YES. The text test never checks that the text lies over the backdrop. The start-up delay test does not show that the delay holds clicks off, and the fixed-step test would pass if a long frame ran just one step anyway. Please make these tests fail when the behaviour they describe is broken.

These tests are meant to guard the message dialog, but several of them accept a dialog that is broken in exactly the way their name rules out. The dialog itself needs no change as far as I can tell. What is wrong is the logic of the checks, so I keep the existing ones and add the observations that are missing.

The answer test picks its click target with three `if` lines that dereference the result of `find_script` directly. That lookup returns null when no such script exists, so a dialog that makes the right number of objects but the wrong button takes the whole test binary down. A press text that matches none of the three strings leaves `target` as a default `Rect`, and the test clicks there and fails later on the answer list, far from the cause.

I want one lookup from answer text to button that returns null for both situations, and an assertion on it in the test. A member of `MessageDialogTest` fits, because `DialogAnswerTest` derives from that class and the start-up delay test can use it too. It can return `const dialog_button*`, since all three buttons derive from that class and the tests need only the rectangle and the `time` field. The assertion then names the answer that has no button.

The answer test also clicks only in the middle of the button. Take the case `"ok"` in mode 1 and suppose the button reacted to a press anywhere on the screen. The click on its rectangle still gives `{"ok"}`, the dialog still goes away and every present check passes. Nothing there shows that the position of the click matters.

For this I add a second parameterised test over the same three cases. It clicks in the middle of each of the four squares that touch the button's sides, and it expects no answer, an unchanged number of dialog objects and a time scale of 0. On the fixture's 1000 x 500 screen a button is a square of side 50, so each of these clicks lands 25 pixels outside the edge. NO stands one button width from YES, so the square between them belongs to neither, and the same four offsets work for all three buttons.

That test has to wait six frames before it clicks, as the answer test does. Otherwise the start-up delay would swallow the clicks, and the test would pass for the wrong reason. I assert the object count inside the loop, because once a click has closed the dialog the remaining clicks say nothing.

The language test counts draw calls with the expected texture name and nothing else. With `language` set to `eng`, a YES button that drew both `ui/message_yes_eng` and `ui/message_yes_chi` still gives a count of 1 for the first name, and the test passes. The depth of -2000 is checked for NO alone, so a YES picture at another depth also goes unnoticed.

I prefer to run the same three checks for both answers: exactly one picture in the chosen language, its depth, and none in the other language. Building the texture name from the answer and the language removes the repeated conditional expressions and keeps YES and NO from drifting apart again. The count becomes an assertion, because the depth check reads the first element of the list.

The start-up delay test asserts that `time` is below 5 before Return is pressed. That relies on 5 being the right limit and on the delay really being in force. A click at the same moment shows it directly: while the delay runs, the click must give no answer, and Return must then give one. After two frames plus the frame of the click, `time` can have counted to 3 at most if it goes up by one per frame, which is very probably how the button counts. I therefore put the existing limit check after the click, right before the key, where it matters most.

The fixed-step test allows at most one counted step in a frame of 5/60 s during which a dialog opens. The bound is right, since the counter may run before the opener, but nothing shows that such a frame would otherwise run more. If a long frame were cut down to a single step for some other reason, the difference would be 1 and `EXPECT_LE` would pass with the dialog stopping nothing.

A control frame of the same length, run before the opener exists, settles that. At 76 fixed steps per second, 5/60 s is a little over six steps, and the engine caps a frame at five, so the control should count well over one. I assert only that it is greater than 1, because that is all the later limit depends on, and the exact cap is not this test's subject. After the second frame I also check that the opener succeeded, that a dialog object is there and that the time scale is 0, which ties the stop to the dialog.

The text test is called `TheTextIsDrawnOverTheBackdrop`, yet it checks the backdrop's depth and the labels' place and scale separately. Suppose the labels were recorded at depth 0 while the backdrop is at -1000. Higher depths are drawn first, so the backdrop, at 0.9 opacity, would cover the text. The present loop would still find two labels at y 150 with a matrix scale of 0.5, and it would pass.

Comparing depths alone is not enough, because the labels may share the backdrop's depth and win by recording order. The GUI's `draw_order()` already applies both rules, so I walk through that list, note when `ui/message_back` has come by, and require this for each matching label. In the example, both labels arrive before the backdrop and the new check fails for each of them. The checks on place, scale and the count of two stay in the same loop.

All of these expectations describe what the dialog's own classes say they do, so they should hold for the program as it stands. The one I would look at first if something fails is the click during the delay, since it depends on the shared button code holding pointer input off as well as touches. No helper outside this test code has to change.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class MessageDialogTest : public MenusFixture {};
+class MessageDialogTest : public MenusFixture {
+protected:
+    // The button that gives this answer; null until it has been made, and for a text no button
+    // answers with.
+    const dialog_button* button_for(const std::string& answer) {
+        if (answer == "yes") return find_script<button_yes_s>();
+        if (answer == "no") return find_script<button_no_s>();
+        if (answer == "ok") return find_script<button_ok_s>();
+        return nullptr;
+    }
+};
 
 // The press text is at once the button to click, the answer expected and the name of the generated
 // test, so each case needs its own, made of letters, digits or underscores.
@@ -42,11 +52,10 @@
     // The dialog and its buttons share one tag: mode 2 gives 1 + 2 = 3 objects, mode 1 gives 1 + 1
     // = 2.
     ASSERT_EQ(dialog_objects(), c.mode == 2 ? 3u : 2u);
-    Rect target;
-    if (std::string(c.press) == "yes") target = find_script<button_yes_s>()->rect();
-    if (std::string(c.press) == "no") target = find_script<button_no_s>()->rect();
-    if (std::string(c.press) == "ok") target = find_script<button_ok_s>()->rect();
-    click_at(target);
+    const auto* button = button_for(c.press);
+    ASSERT_NE(button, nullptr) << "no button answers " << c.press;
+    EXPECT_TRUE(host->answers.empty()) << "answered before the click";
+    click_at(button->rect());
     frames(2);
     // Comparing the whole list also catches an answer that is sent twice.
     EXPECT_EQ(host->answers, std::vector<std::string>{c.press});
@@ -54,6 +63,32 @@
     EXPECT_EQ(dialog_objects(), 0u);
     EXPECT_FALSE(host->my_message) << "the dialog object is gone";
     EXPECT_EQ(e.time.time_scale, 1);
+}
+
+TEST_P(DialogAnswerTest, AClickBesideTheButtonAnswersNothing) {
+    const AnswerCase c = GetParam();
+    open("Buy it?", c.mode);
+    frames(6);  // start-up delay over, so only the place of the click can keep it from counting
+    const auto* button = button_for(c.press);
+    ASSERT_NE(button, nullptr) << "no button answers " << c.press;
+    const Rect r = button->rect();
+    const std::size_t objects = dialog_objects();
+    // The four squares that touch the button's sides. YES and NO stand one button width apart, so
+    // the square between them belongs to neither.
+    const Rect beside[] = {
+        Rect{r.x - r.width, r.y, r.width, r.height},
+        Rect{r.x + r.width, r.y, r.width, r.height},
+        Rect{r.x, r.y - r.height, r.width, r.height},
+        Rect{r.x, r.y + r.height, r.width, r.height},
+    };
+    for (const Rect& square : beside) {
+        click_at(square);
+        frame();
+        EXPECT_TRUE(host->answers.empty()) << "clicked the square at " << square.x << ", " << square.y;
+        // With the dialog closed, the other clicks would show nothing.
+        ASSERT_EQ(dialog_objects(), objects);
+        EXPECT_EQ(e.time.time_scale, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DialogAnswerTest,
@@ -82,10 +117,16 @@
         profile().set_text("language", lang);
         open("?", 2);
         frames(6);
-        const bool eng = std::string(lang) == "eng";
-        EXPECT_EQ(drawn_with(eng ? "ui/message_yes_eng" : "ui/message_yes_chi").size(), 1u) << lang;
-        EXPECT_EQ(drawn_with(eng ? "ui/message_no_eng" : "ui/message_no_chi").size(), 1u) << lang;
-        for (const GuiCommand* c : drawn_with(eng ? "ui/message_no_eng" : "ui/message_no_chi")) EXPECT_EQ(c->depth, -2000);
+        const std::string shown = lang;
+        const std::string other = shown == "eng" ? "chi" : "eng";
+        for (const std::string answer : {"yes", "no"}) {
+            const std::string picture = "ui/message_" + answer + "_";
+            const auto pictures = drawn_with(picture + shown);
+            ASSERT_EQ(pictures.size(), 1u) << picture << shown;
+            EXPECT_EQ(pictures[0]->depth, -2000) << picture << shown;
+            // A button that drew both languages would pass the count above.
+            EXPECT_TRUE(drawn_with(picture + other).empty()) << picture << other << " with language " << shown;
+        }
         e.input.press(Key::Escape);  // nothing answers a YES/NO dialog but its buttons
         e.input.press(Key::Enter);
         frame();
@@ -113,9 +154,14 @@
 TEST_F(MessageDialogTest, ReturnAnswersOkDuringTheButtonsStartUpDelay) {
     open("Bought!", 1);
     frames(2);
+    const auto* ok = button_for("ok");
+    ASSERT_NE(ok, nullptr);
+    // The delay holds a click on the button off, so the answer below can only be the key's.
+    click_at(ok->rect());
+    ASSERT_TRUE(host->answers.empty()) << "the click counted during the delay";
     // Shows that the key really comes inside the delay; with the delay over, the test would prove
     // nothing about it.
-    ASSERT_LT(find_script<button_ok_s>()->time, 5);
+    ASSERT_LT(ok->time, 5);
     e.input.press(Key::Enter);
     frames(2);
     EXPECT_EQ(host->answers, std::vector<std::string>{"ok"});
@@ -169,7 +215,12 @@
 TEST_F(MessageDialogTest, OpeningInsideAFixedStepStopsTheRestOfThatFramesSteps) {
     auto& counter = make<step_counter>("counter");
     frames(2);
-    // A frame long enough for five steps; the dialog opens in the first one.
+    // A frame this long runs several steps while there is no dialog. If it ran only one, the limit
+    // at the end would hold without the dialog stopping anything.
+    const int at_start = counter.steps;
+    e.frame(5.0 / 60.0);
+    ASSERT_GT(counter.steps - at_start, 1);
+    // Now an equally long frame, with the dialog opening in its first step.
     struct opener : Behaviour {
         sl::testing_menus::probe_host* host = nullptr;
         // Takes the result of the call, so a refused opening is tried again in the next step.
@@ -185,6 +236,10 @@
     // The counter may run before the opener within the opening step, so 1 is allowed; 2 would mean
     // that a later step of the same frame still ran.
     EXPECT_LE(counter.steps - before, 1);
+    // Ties the stop to the dialog: it did open, it is still there and it holds the time.
+    EXPECT_TRUE(o.done);
+    EXPECT_GT(dialog_objects(), 0u);
+    EXPECT_EQ(e.time.time_scale, 0);
 }
 
 TEST_F(MessageDialogTest, TheTextIsDrawnOverTheBackdrop) {
@@ -195,12 +250,18 @@
     EXPECT_EQ(backs[0]->depth, -1000);
     EXPECT_FLOAT_EQ(backs[0]->tint.a, 0.9f);
     int labels = 0;
-    for (const auto& c : drawn())
-        if (c.kind == GuiCommand::Kind::Label && c.text == "Line one\nLine two") {
+    bool back_drawn = false;
+    // Back to front, by depth and then by recording order: a label that comes before the backdrop
+    // is covered by it.
+    for (const GuiCommand* c : e.system<GuiSystem>()->gui().draw_order()) {
+        if (c->texture.name == "ui/message_back") back_drawn = true;
+        if (c->kind == GuiCommand::Kind::Label && c->text == "Line one\nLine two") {
             ++labels;
-            EXPECT_FLOAT_EQ(c.rect.y, 150);
-            EXPECT_FLOAT_EQ(c.matrix.a, 0.5f) << "H / font_size";
+            EXPECT_TRUE(back_drawn) << "label " << labels << " lies under the backdrop";
+            EXPECT_FLOAT_EQ(c->rect.y, 150);
+            EXPECT_FLOAT_EQ(c->matrix.a, 0.5f) << "H / font_size";
         }
+    }
     EXPECT_EQ(labels, 2);
 }
 
